When the end-of-call checks on a hosted door's connection fail because the caller's stream ended, stayed open or lacks the host's text at its end, the failure doesn't say what the caller last received or whether the door had ended. Include both in those failures so that a failed run can be diagnosed from its output.

The end-of-call checks reduce everything the caller received to a boolean. When `door.Received().ends_with(from_host)` is false, googletest prints the expression and the word false, but not the bytes. The `CallerAtEnd()` checks add a fixed sentence, which says what went wrong but not how far the door got. The end-to-end tests for socket lines and relaying hosts share these checks, so the extra detail belongs here rather than in each test.

I want one file-local helper that builds the text, streamed into the three expectations about the caller's side. It reports the door's state from `Door().Status()` and the tail of `Received()`. I prefer the raw bytes to the rendered screen because the `ends_with` check compares bytes: a colour reset sent after the host's text breaks that check, yet would probably leave the screen looking right. `PrintToString` escapes control bytes, so carriage returns and escape sequences stay readable. The `WaitUntil` expectation before them needs no report: if it times out, the host's text was not at the end at that point, so the `ends_with` expectation fails next, as nothing is read in between.

Suppose the caller receives the host's text followed by ESC and `[0m`. Today the output only says that the `WaitUntil` call and `ends_with` were false. With the report it also shows `\r\nback at the board\r\n\x1B[0m` at the end of the quoted bytes, and a line such as `the door: exited with status 0`. The quoted part is limited to 200 bytes: for 500 received bytes it starts at offset 300, and for 200 or fewer it starts at 0, so an empty stream gives an empty quoted string.

A door without a status is reported as still running, and one killed by a signal is reported with that signal's number. The conditions themselves do not change, and googletest evaluates streamed operands only on failure, so a passing run does no extra work. In the shutdown check, the report comes before `errno` is cleared, so it cannot disturb the later `EPIPE` comparison. No new test is needed for behaviour; making one of these expectations fail on purpose is enough to review the wording.

@@ -70,6 +70,25 @@
   return door_->Status();
 }
 
+namespace {
+
+// The door's state and the last bytes the caller received, for the message of a failed check.
+std::string CallerReport(HostedDoor& door) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string& received = door.Received();
+  const std::size_t from = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+  const std::optional<ExitStatus>& status = door.Door().Status();
+  std::string state = "still running";
+  if (status) {
+    state = status->exited ? "exited with status " + std::to_string(status->code)
+                           : "killed by signal " + std::to_string(status->signal);
+  }
+  return "\nthe door: " + state +
+         "\nthe caller's last bytes: " + ::testing::PrintToString(received.substr(from));
+}
+
+}  // namespace
+
 void ExpectConnectionHandedBack(HostedDoor& door, const LoopbackConnection& connection) {
   // Status flags belong to the open file description that host and door share, so O_NONBLOCK left
   // on by the door shows here.
@@ -82,8 +101,8 @@
   // tell which of the two happened.
   EXPECT_TRUE(door.WaitUntil(
       [&] { return door.CallerAtEnd() || door.Received().ends_with(from_host); }));
-  EXPECT_FALSE(door.CallerAtEnd()) << "the caller read the end of the stream";
-  EXPECT_TRUE(door.Received().ends_with(from_host));
+  EXPECT_FALSE(door.CallerAtEnd()) << "the caller read the end of the stream" << CallerReport(door);
+  EXPECT_TRUE(door.Received().ends_with(from_host)) << CallerReport(door);
 
   const std::string from_caller = "still here";
   ASSERT_TRUE(door.Send(from_caller));
@@ -92,7 +111,7 @@
 
 void ExpectConnectionShutDown(HostedDoor& door, const LoopbackConnection& connection) {
   EXPECT_TRUE(door.WaitUntil([&] { return door.CallerAtEnd(); }))
-      << "the caller's side is still open";
+      << "the caller's side is still open" << CallerReport(door);
   // Cleared so that an EPIPE from an earlier call cannot satisfy the check below.
   errno = 0;
   EXPECT_EQ(send(connection.host.get(), "x", 1, MSG_NOSIGNAL), -1);
